The desktop navigation test can pass even when a refused address is handed to the default browser, because that handover may be logged too late or not at all. Each refused navigation in that test should reliably fail if its address goes out.

The fake browser is registered only for the http, https and mailto schemes. In the navigation test, a case with `c.opens` set waits through `pump_until` until the log has grown, and the comment there gives the reason: the browser script is a separate process, so its line may appear some time after the decision. A case without `c.opens` gets no such wait. Its only check against the log is the single `opened()` comparison after the loop, which reads the file immediately.

This leaves two ways for a wrong handover to go unnoticed. Suppose a refused https address is launched anyway near the end of the loop. The comparison can read the log before the script has written to it, so `opened()` still equals `expected_opened` and the test passes. Now suppose the address has the qv scheme, or is a blank page with the about scheme. Neither scheme has a handler in `mimeapps.list`, so the script probably never runs and no line appears however long the test waits. With the new behaviour, the https address is found in the log during the wait and fails under its own `c.name`. The qv and about addresses reach the same script and are found in the same way.

Both parts are needed, since a wait is useless for a scheme without a handler, and a handler is useless if the log is read too early. I search the log for `c.uri` rather than comparing sizes, so that one leaked address does not make later refused cases fail as well. A single pause after the loop would be shorter, but it would not say which case leaked. I keep the final comparison because it still checks the order, and it also catches an address that arrives in a different form.

Proving an absence needs a time limit, and I choose one second per refused case. That lengthens a passing run by about a second for each of them, while the default timeout of `pump_until`, 20 seconds, would be far too long here. A script that takes more than a second to start could still escape its own case, although the final comparison may catch it. The program's navigation rule hands only web and mail addresses to the browser, so the extra handlers should stay unused while it behaves correctly.

@@ -40,10 +40,14 @@
     // The launcher puts the one address in place of %u, so it reaches the script as $1.
     std::ofstream(data / "applications/qv-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string() << " %u\n"
-        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
+        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
+        << "x-scheme-handler/qv;x-scheme-handler/about;\n";
+    // qv and about must never be handed over. They have a handler here so that a handover would
+    // leave a line in the log instead of failing silently.
     std::ofstream(config / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/http=qv-test-browser.desktop\n"
-        << "x-scheme-handler/https=qv-test-browser.desktop\nx-scheme-handler/mailto=qv-test-browser.desktop\n";
+        << "x-scheme-handler/https=qv-test-browser.desktop\nx-scheme-handler/mailto=qv-test-browser.desktop\n"
+        << "x-scheme-handler/qv=qv-test-browser.desktop\nx-scheme-handler/about=qv-test-browser.desktop\n";
   }
 };
 // Registered during static initialisation, so SetUp has written the script and the defaults before
@@ -302,10 +306,18 @@
       // The browser script is a separate process, so its line may appear some time after the
       // decision.
       EXPECT_TRUE(pump_until([&] { return opened().size() == expected_opened.size(); })) << c.name;
+    } else {
+      // A refused address that went out after all would be logged just as late, so its absence
+      // means something only after a wait.
+      auto leaked = [&] {
+        const auto lines = opened();
+        return std::find(lines.begin(), lines.end(), c.uri) != lines.end();
+      };
+      EXPECT_FALSE(pump_until(leaked, std::chrono::seconds(1))) << c.name;
     }
   }
-  // Compares addresses and order, and also catches a refused case whose address reached the
-  // browser after all.
+  // Compares addresses and order. Every refused case has had its wait by now, so this also catches
+  // an address that reached the browser in another form.
   EXPECT_EQ(opened(), expected_opened);
   window->destroy_now();
 }
